No test reads through a PrefixedStream, so nothing checks when a non-empty prefix stops blocking the relay's shortcuts. Cover a prefix that is read in parts, then past its end. Opening the shortcuts too early would lose prefix bytes.

PrefixedStream hands out its prefix first, and it has to keep the relay from going around it until the last prefix byte is read. It does this by comparing consumed_ with prefix_.size() in direct_path, handler_end, held_bytes and read_waiting. Nothing in this test file calls read_some, so consumed_ never moves here. A mistake such as opening direct_path after the first read would go unnoticed, and the relay would then skip the bytes still held.

The fixture has a related gap. FwdInner::read_some returns 0 and records nothing in FwdCalls, whereas write_some appends what it receives to written. A test therefore cannot tell whether a read reached the inner stream. A reads counter closes that gap, and it also lets me check the promise in PrefixedStream that a read served from the prefix never touches the inner stream, even when the buffer has room left.

I prefer a separate test to another row with one expected value per hint, because the point is how the answers change between reads of one stream. With the prefix {1, 2, 3} and a two-byte buffer, the first read should give {1, 2}. One prefix byte remains, so buffered() is 1 plus the inner stream's 5, which is 6, and the shortcuts stay closed. The second read gives {3} alone and leaves reads at 0. Now buffered() is 5, direct_path is true, handler_end returns the inner stream's end, held_bytes lends the inner stream's 3 bytes and read_waiting has a value. The third read reaches FwdInner, returns 0 bytes and brings reads to 1.

The partly read step matters most, since it separates "something was read" from "everything was read". The counter does not change what FwdInner returns, so existing expectations are unaffected. Each check carries the name of its step, so a failure shows which read it follows.

@@ -25,6 +25,7 @@
 // which keeps what reaches it.
 struct FwdCalls {
     Bytes written;
+    int reads = 0;  // read_some calls that reached it
     int mores = 0;  // write_some_more calls that reached it
     int flushes = 0;
     int shutdowns = 0;
@@ -55,7 +56,10 @@
 class FwdInner final : public HintedStream {
 public:
     explicit FwdInner(FwdCalls& calls) : calls_(calls) {}
-    awaitable<Result<size_t>> read_some(asio::mutable_buffer) override { co_return size_t{0}; }
+    awaitable<Result<size_t>> read_some(asio::mutable_buffer) override {
+        ++calls_.reads;
+        co_return size_t{0};
+    }
     awaitable<Result<size_t>> write_some(asio::const_buffer buf) override {
         auto* p = static_cast<const uint8_t*>(buf.data());
         calls_.written.insert(calls_.written.end(), p, p + buf.size());
@@ -220,5 +224,35 @@
     }
 }
 
+// A prefix closes the roads around its layer until its last byte is read, and no longer.
+TEST(ForwardingStream, APrefixOpensTheRoadsAroundItOnceItIsReadOut) {
+    struct Step {
+        const char* name;
+        Bytes got;        // what a read into two bytes gives
+        size_t buffered;  // after it, as the rest
+        int reads;        // reads that reached the inner stream
+        bool open;
+    };
+    const Step steps[] = {{"part of the prefix", {1, 2}, 6, 0, false},
+                          {"rest of the prefix", {3}, 5, 0, true},
+                          {"past the prefix", {}, 5, 1, true}};
+    FwdCalls calls;
+    auto inner = std::make_unique<FwdInner>(calls);
+    HandlerEnd* inner_end = &inner->end;
+    ProxyStream s = std::make_unique<PrefixedStream>(std::move(inner), Bytes{1, 2, 3});
+    for (const auto& step : steps) {
+        std::array<uint8_t, 2> buf{};
+        auto n = test::run_async([&](auto) { return s->read_some(asio::buffer(buf)); });
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + n.value()), step.got) << step.name;
+        EXPECT_EQ(calls.reads, step.reads) << step.name;
+        EXPECT_EQ(s->buffered(), step.buffered) << step.name;
+        DirectPath path;
+        EXPECT_EQ(s->direct_path(path), step.open) << step.name;
+        EXPECT_EQ(s->handler_end(path) == inner_end, step.open) << step.name;
+        EXPECT_EQ(s->held_bytes(path).size(), step.open ? 3u : 0u) << step.name;
+        EXPECT_EQ(s->read_waiting(asio::buffer(buf)).has_value(), step.open) << step.name;
+    }
+}
+
 }  // namespace
 }  // namespace korvane::proxy
